Orson's talk about the ruins uses lines that do not fit it. If the avatar's first farewell to him comes from the ruins menu, Orson warns about Scornhold, which that talk is not about, and the one-time advice is then spent. Asking about the ruins straight away also offers the denial "it was not me" before Orson has named any misdeed, and the question that would bring them up is gone. Leaving the ruins talk should end it without the Scornhold advice or using it up, and the denial should be offered only after the misdeeds are named.

The talk has two question menus, opened by steps 4 and 11, one about a dungeon and one about some ruins. Both send the avatar's "Farewell." to the same step, Farewell. That step tests FirstOrsonExit, and when the flag is clear it sets it and says "Keep your wits about you in Scornhold." and the line about the louts who went down there. These words suit an avatar who has just asked about the dungeon. The ruins menu never mentions Scornhold, so there the same words come from nowhere.

The shared exit has a second cost. FirstOrsonExit is meant to record that the parting advice has been given, but the ruins talk sets it while giving advice that does not belong there. By the time opening 11 plays, the dungeon is probably behind the avatar, so the lost advice matters less than the wrong words. Even so, the flag should change only where the advice makes sense.

The other misfit is in the order of the questions. Step 11 offers AskRuins and "What are you talking about?" side by side. The second leads to step 15, where Orson lists stolen goats and unpaid bar tabs. The first leads to Ruins, which offers SayNotMe and the farewell. An avatar who asks about the ruins first can therefore say "I do not know who did it, but it was not me." when no deed has been named. From there NotMe leads back to Ruins and Ruins to NotMe, so step 15 can no longer be reached in that talk.

For the farewell I give the ruins menu its own exit, RuinsFarewell, which only calls end(). Testing another story flag inside Farewell would also silence the advice, but it would repeat there a decision that the opening step has already made. Which menu the avatar is leaving is already known where the choice is added, so the choice target is the natural place to express it. Steps 11, 15, NotMe and Ruins all need the new target, because any of them can be the last step before the avatar leaves.

I keep that exit silent instead of writing a new parting line. Farewell already ends without a word once its flag is set, so a wordless goodbye is normal for this character. A line carries a translation and the number of its speech sample, and a newly invented sentence would probably have neither.

For the denial, the script has to know whether step 15 has been heard. A member variable would need a change to the class declaration, and a story flag would outlive the talk and remember too much. A separate step number, RuinsFirst, carries the fact for exactly as long as it is needed. Step 11 sends AskRuins there, while step 15 and NotMe keep sending it to Ruins, because the deeds have been named by then.

RuinsFirst and Ruins share one case body, since Orson's answer and the journal entry are the same for both. Only the first choice depends on current: RuinsFirst offers the question that leads to step 15, and Ruins offers SayNotMe as before. Two separate bodies would duplicate the directions and the journal text, and the copies could drift apart. The question's text is now used in two places, so it becomes the constant AskDeeds beside the other choice texts.

Take an avatar at step 11 with FirstOrsonExit clear who picks "Farewell." at once. Today the talk goes to step 6, sets the flag and says the two Scornhold lines. With the new target it goes to step 17, says nothing, leaves the flag clear and ends. If the avatar picks "Ruins? What ruins?" instead, today step 14 offers the denial and the farewell. In future step 16 gives the same answer but offers "What are you talking about?" and the farewell, and the question leads to step 15, which offers the denial.

An avatar can now hear about the ruins at RuinsFirst and again at Ruins after step 15. The repeated answer is harmless, as it already can repeat through NotMe, and journalOnce keeps the entry to a single copy. Named steps share one range with the bare case labels, so 16 and 17 must be unused; they follow 15, and a clash would fail to compile anyway. The comments on the two exits, the taken numbers and the journal guard have to follow the new routes. Whether anything outside this dialogue reads FirstOrsonExit still has to be checked.

A test should leave from each of the ruins steps with FirstOrsonExit clear, and expect no Scornhold line and the flag still clear. It should also enter Farewell itself and expect both lines and the flag set, so that the dungeon advice survives. For the order of the questions, it should pin the choices at RuinsFirst and at Ruins separately, and confirm that passing through both writes one journal entry.

@@ -2,8 +2,8 @@
  * Plays a traveller's talk whose opening follows the story: step 1 reads the flags and the
  * avatar's pack and sends the talk to one of five openings. Two of these, 4 and 11, lead into
  * question menus, one about a dungeon and one about some ruins, and the others say their lines and
- * end. Both menus leave through the same farewell step, which has parting words only the first
- * time.
+ * end. The dungeon menu leaves through a farewell step that has parting words only the first time,
+ * and the ruins menu through one that ends the talk without a word.
  */
 #include "talk/dialogues/OrsonConversationProcess.h"
 
@@ -19,16 +19,22 @@
 constexpr int RuinsJournal = 591;
 
 // Named steps serve as choice targets and as case labels, and share one range with the bare
-// numbers in the switch. Here 5, 6, 8, 13 and 14 are taken, and two equal case labels would not
-// compile.
+// numbers in the switch. Here 5, 6, 8, 13, 14, 16 and 17 are taken, and two equal case labels would
+// not compile.
 constexpr std::int32_t Find = 5;
 constexpr std::int32_t Farewell = 6;
 constexpr std::int32_t HowKnew = 8;
 constexpr std::int32_t NotMe = 13;
 constexpr std::int32_t Ruins = 14;
+// The question about the ruins when it is asked before Orson has named the deeds of step 15. It
+// has the lines of Ruins, but offers another choice after them.
+constexpr std::int32_t RuinsFirst = 16;
+// The way out of the ruins menu, kept apart from Farewell and its advice about Scornhold.
+constexpr std::int32_t RuinsFarewell = 17;
 constexpr const char* AskHowKnew = "How did you know I was going to Scornhold?";
 constexpr const char* AskFind = "How do I find the dungeon?";
 constexpr const char* AskRuins = "Ruins? What ruins?";
+constexpr const char* AskDeeds = "What are you talking about?";
 constexpr const char* SayNotMe = "I do not know who did it, but it was not me.";
 constexpr const char* SayFarewell = "Farewell.";
 
@@ -98,6 +104,8 @@
     case Farewell:
         // Later farewells end the talk without a word. The flag is set before the lines, and end()
         // is outside the test so that the talk closes in both cases.
+        // Only the dungeon menu leads here, because the advice is about Scornhold; the ruins menu
+        // leaves through RuinsFarewell.
         if (!getFlag(FirstOrsonExit)) {
             setFlag(FirstOrsonExit);
             says(Npc, "Keep your wits about you in Scornhold.");
@@ -119,9 +127,11 @@
     case 11:
         says(Npc, "I thought you were still hiding in the ruins.");
         says(Npc, "Come back to buy drinks for the house?");
-        addChoice(Ruins, nullptr, AskRuins);
-        addChoice(15, nullptr, "What are you talking about?");
-        addChoice(Farewell, nullptr, SayFarewell);
+        // No deed has been named yet, so the question about the ruins goes to RuinsFirst, which
+        // does not offer the denial.
+        addChoice(RuinsFirst, nullptr, AskRuins);
+        addChoice(15, nullptr, AskDeeds);
+        addChoice(RuinsFarewell, nullptr, SayFarewell);
         offerChoices();
         return true;
     case 15:
@@ -131,26 +141,37 @@
         // both deny the deeds and ask about the ruins, in either order.
         addChoice(NotMe, nullptr, SayNotMe);
         addChoice(Ruins, nullptr, AskRuins);
-        addChoice(Farewell, nullptr, SayFarewell);
+        addChoice(RuinsFarewell, nullptr, SayFarewell);
         offerChoices();
         return true;
     case NotMe:
         says(Npc, "I want to believe you. Then you have a twin.");
         says(Npc, "You should explore those ruins.");
         addChoice(Ruins, nullptr, AskRuins);
-        addChoice(Farewell, nullptr, SayFarewell);
+        addChoice(RuinsFarewell, nullptr, SayFarewell);
         offerChoices();
         return true;
+    case RuinsFirst:
     case Ruins:
         says(Npc, "You pretend not to know.");
         avatarSays("I truly do not.");
         says(Npc, "The ruins on the east coast. Follow the shore road east past the docks.");
-        // Guarded like the entrance entry, since denying the deeds in step 13 leads back here.
+        // Guarded like the entrance entry, since the avatar can ask again after step 15, and
+        // denying the deeds in step 13 leads back here.
         journalOnce(RuinsJournal, "Orson claimed he saw me hiding in ruins on the east coast, along the shore road "
                                   "east past the docks.");
-        addChoice(NotMe, nullptr, SayNotMe);
-        addChoice(Farewell, nullptr, SayFarewell);
+        // The denial answers the deeds named in step 15. An avatar who has not heard them gets the
+        // question that leads there instead.
+        if (current == RuinsFirst)
+            addChoice(15, nullptr, AskDeeds);
+        else
+            addChoice(NotMe, nullptr, SayNotMe);
+        addChoice(RuinsFarewell, nullptr, SayFarewell);
         offerChoices();
+        return true;
+    case RuinsFarewell:
+        // FirstOrsonExit is left alone, since no advice is given here.
+        end();
         return true;
     case 12:
         says(Npc, "I heard you caught the one who pretended to be you.");
